When an imported file has a camera or light whose name matches no node in its tree, that camera or light disappears without a trace: it is not in the resulting scene and the import notes do not mention it. People then see a scene without its lighting or its view and cannot tell why. Such cameras and lights should appear directly under the root, after the root's other children, with the usual names and fallback names. An ambient light without a node should be noted as left out, as other ambient lights are. Cameras and lights that do match a node stay as they are.

Today a camera or light gets into the tree in one way only. addStage takes one parsed node, goes through scene.mCameras and scene.mLights, and builds whatever has an mName equal to the node's mName. The search always starts from a node. If no node has the name of a given camera, the comparison fails for every node and nothing ever asks what became of that camera.

The loss is also silent. The only note in addStage is the one for ambient light, and it sits inside the branch that requires a matching name. A point light called "Key" in a file whose nodes are "Scene" and "Table" is therefore missing from the tree and from the notes. An ambient light without a node escapes the note that an ambient light with a node receives.

The parser's data already describes the camera or light completely: its own position and direction, its angle or colour, and its name. What is missing is only the node whose space those numbers refer to. Without such a node, the sensible space is that of the scene as a whole, and the top of that is the root. I hang the leftovers from the root and do not apply the inverse of the root's transformation. A root matrix often holds the turn from the file's up axis or a change of unit, and a stray light should go through that conversion together with everything else.

I considered only adding a note that the item is left out. That would end the silence, but the user would still have a dark scene although every value needed to light it is present. Creating an extra node for each leftover with the camera below it gains nothing either, because the node would have no placement of its own to contribute. Attaching the result of buildCamera or buildLight straight to the root gives the same picture with a simpler tree.

To find the leftovers I need to know which names some node has answered to. One way is to collect the name of every node and check the cameras against that set at the end. For a large scene this keeps a string per node, even when the file has no camera at all. The reverse is cheaper: stageNames collects the names that cameras and lights ask for, and each visited node takes its own name out of that set. The set is never larger than the number of cameras and lights, and what remains after the walk is exactly the set of names without a node.

The walk in buildTree is the right place for taking names out. The pending list starts with the root, and each child is put on it once it has been appended, so each parsed node is popped once. Erasing right after pop_back covers the root too. That matters because a camera named like the root must not be attached a second time at the end. The set lives as a local variable in buildTree, so the class keeps its members as they are.

The comparison must agree with the one that addStage uses, which is equality of aiString, and that looks at the raw bytes and the length. If I compared the names after textOf, two names that differ only in a control character would count as equal, and a camera could be seen as placed although addStage had refused it. rawName therefore copies data and length unchanged. The cleaned text is used only for the name that the new node carries and for the note.

Building, naming and appending are now needed in two places, so they move into attachCamera and attachLight, which addStage and the final step share. Inside addStage the camera's name equals the node's name whenever the code gets that far, so deriving the displayed name from the camera gives the same text as deriving it from the node. For that, the helper that blanks names in angle brackets has to accept an aiString and not a whole aiNode. I rename it givenName, since it no longer concerns nodes alone, and buildNode passes parsed.mName to it.

Take a root "Scene" with one child "Table", a camera "Front" and a point light "Key". Under the present code neither name equals "Scene" or "Table", so the root ends up with "Table" as its only child, apart from any meshes of its own. With the new code the set starts as "Front" and "Key", the two visits remove nothing, and the root's children become "Table", "Front" and "Key" in that order. If the camera is called "Table" instead, addStage attaches it to that node as before, the visit removes "Table" from the set, and only "Key" goes under the root.

For names without usable text, consider a camera called "<cam>" in a tree where no node has that name. It is lost today. With the change it is attached under the root, and because givenName returns an empty string for it, it is called "Camera", which is the fallback that addStage uses already. A camera with an empty name still matches any node whose mName is empty, exactly as now, and goes to the root only where no such node exists.

Two leftovers may share a name. attachUnplaced asks whether the name is still in the set and does not remove it, so both are attached. Cameras come first and then lights, each group in the order of the parsed scene, so the result is reproducible and does not depend on how the set sorts its strings. Because this happens after the walk, the children that the root has today keep their positions.

An ambient light remains something that this importer does not place, and buildLight returns null for it. attachLight handles that case for both callers, so a stray ambient light called "Fill" now produces the note that the ambient light 'Fill' is left out, where today there is no word about it. I add no note for leftovers that do get attached, since the notes are meant for what could not be brought along and these items are brought along.

Callers build the materials first and the tree afterwards, and that order is unaffected, as are both signatures. What they can notice is additional children under the root and an additional note, and both occur only for files with a camera or light that no node names. For other files the set is empty at the end of the walk, and attachUnplaced finds nothing to attach.

A test should pin down a stray camera and a stray point light, checking that both are last among the root's children and carry their own names. A second case should give the camera the root's name and expect exactly one camera, since that is where a double attachment would show. Further cases worth having are a stray name in angle brackets that becomes "Camera" or "Light", a stray ambient light that yields one note and no child, and a camera matched by a deeper node that does not also appear under the root.

@@ -8,6 +8,8 @@
 #include "SceneGraph/NameAttachment.h"
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +25,9 @@
 }
 
 /// Names in angle brackets are the parsers' own, not the file's.
-std::string nodeName(const aiNode &parsed)
-{
-    const std::string name = textOf(parsed.mName);
+std::string givenName(const aiString &parsed)
+{
+    const std::string name = textOf(parsed);
     // For example, "<dummy>" gives an empty name, and the callers then fall back to "Node",
     // "Camera" or "Light"; a lone "<" is kept because its last character is not '>'.
     return !name.empty() && name.front() == '<' && name.back() == '>' ? std::string() : name;
@@ -37,6 +39,57 @@
     // the addChild call happens inside it.
     const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
     parent->addChild(child);
+}
+
+void attachCamera(const osg::NodePtr &parent, const aiCamera &parsed, bool isGltf)
+{
+    const std::string name = givenName(parsed.mName);
+    const osg::FCRef<osg::Node> camera = buildCamera(parsed, isGltf);
+    osg::setName(camera.get(), name.empty() ? "Camera" : name);
+    append(parent, camera);
+}
+
+void attachLight(const osg::NodePtr &parent, const aiLight &parsed, bool isGltf, ImportNotes &notes)
+{
+    const std::string name = givenName(parsed.mName);
+    const osg::FCRef<osg::Node> light = buildLight(parsed, isGltf);
+    // buildLight returns null only for ambient light, which is noted and not attached.
+    if (!light) {
+        notes.add("the ambient light '" + name + "' is left out");
+        return;
+    }
+    osg::setName(light.get(), name.empty() ? "Light" : name);
+    append(parent, light);
+}
+
+/// The exact bytes, so that names compare here as two aiStrings do.
+std::string rawName(const aiString &name)
+{
+    return std::string(name.data, name.length);
+}
+
+/// The names by which cameras and lights refer to their nodes.
+std::set<std::string> stageNames(const aiScene &scene)
+{
+    std::set<std::string> names;
+    for (unsigned i = 0; i < scene.mNumCameras; ++i)
+        names.insert(rawName(scene.mCameras[i]->mName));
+    for (unsigned i = 0; i < scene.mNumLights; ++i)
+        names.insert(rawName(scene.mLights[i]->mName));
+    return names;
+}
+
+/// Cameras and lights whose name is in \a unplaced have no node of their own and hang from the root.
+void attachUnplaced(const osg::NodePtr &root, const SceneBuilder::Source &source,
+                    const std::set<std::string> &unplaced, ImportNotes &notes)
+{
+    const aiScene &scene = source.scene;
+    for (unsigned i = 0; i < scene.mNumCameras; ++i)
+        if (unplaced.contains(rawName(scene.mCameras[i]->mName)))
+            attachCamera(root, *scene.mCameras[i], source.isGltf);
+    for (unsigned i = 0; i < scene.mNumLights; ++i)
+        if (unplaced.contains(rawName(scene.mLights[i]->mName)))
+            attachLight(root, *scene.mLights[i], source.isGltf, notes);
 }
 
 } // namespace
@@ -87,9 +140,12 @@
 
     // With a list of what is still to do, since a hostile file may nest deeper than a stack is.
     std::vector<std::pair<const aiNode *, osg::NodePtr>> pending{{_source.scene.mRootNode, root.get()}};
+    // Every visited node takes its name out; what is left at the end are names that no node has.
+    std::set<std::string> unplaced = stageNames(_source.scene);
     while (!pending.empty()) {
         const auto [parsed, node] = pending.back();
         pending.pop_back();
+        unplaced.erase(rawName(parsed->mName));
         for (unsigned i = 0; i < parsed->mNumChildren; ++i) {
             // buildNode has already attached this child's meshes, cameras and lights, so those
             // come before its own child nodes; each parent still receives its children in the
@@ -99,6 +155,8 @@
             pending.emplace_back(parsed->mChildren[i], child.get());
         }
     }
+    // After the walk, so that the root's own children keep their places in front.
+    attachUnplaced(root, _source, unplaced, _notes);
     return root;
 }
 
@@ -165,7 +223,7 @@
 {
     const osg::FCRef<osg::NodeCore> placement = buildPlacement(parsed.mTransformation);
     osg::FCRef<osg::Node> node(osg::makeNodeFor(placement));
-    const std::string name = nodeName(parsed);
+    const std::string name = givenName(parsed.mName);
     // Every node except the root gets a name, "Node" where the file gives none usable.
     if (!name.empty() || parsed.mParent)
         osg::setName(node.get(), name.empty() ? "Node" : name);
@@ -193,27 +251,16 @@
     }
 }
 
-/// Cameras and lights name the node that they belong to.
+/// Cameras and lights name the node that they belong to; buildTree() sees to those whose node does not exist.
 void SceneBuilder::addStage(const aiNode &parsed, const osg::NodePtr &node)
 {
     const aiScene &scene = _source.scene;
     for (unsigned i = 0; i < scene.mNumCameras; ++i)
-        if (scene.mCameras[i]->mName == parsed.mName) {
-            const osg::FCRef<osg::Node> camera = buildCamera(*scene.mCameras[i], _source.isGltf);
-            osg::setName(camera.get(), nodeName(parsed).empty() ? "Camera" : nodeName(parsed));
-            append(node, camera);
-        }
+        if (scene.mCameras[i]->mName == parsed.mName)
+            attachCamera(node, *scene.mCameras[i], _source.isGltf);
     for (unsigned i = 0; i < scene.mNumLights; ++i)
-        if (scene.mLights[i]->mName == parsed.mName) {
-            const osg::FCRef<osg::Node> light = buildLight(*scene.mLights[i], _source.isGltf);
-            // buildLight returns null only for ambient light, which is noted and not attached.
-            if (!light) {
-                _notes.add("the ambient light '" + nodeName(parsed) + "' is left out");
-                continue;
-            }
-            osg::setName(light.get(), nodeName(parsed).empty() ? "Light" : nodeName(parsed));
-            append(node, light);
-        }
+        if (scene.mLights[i]->mName == parsed.mName)
+            attachLight(node, *scene.mLights[i], _source.isGltf, _notes);
 }
 
 } // namespace kximport
